In the gallery of misclassified images, a wrong answer whose images all fall outside the page's picture limit disappears. Its true class still has a heading with the total, but nothing says which answers make up that total, and a link to that pair of true class and answer has nowhere to arrive.

Every wrong pair that the tally counts should be named in the gallery with its count and be reachable by its usual id, with or without pictures. When the gallery shows fewer images than it counts, it should also say how many of how many it shows. Existing headings, counts and "and N more" lines should stay as they are.

The gallery draws on two sources. The headings come from `tally.confusion`, which counts every image of known class, and the cells below them come from `shown.cells`, which holds only the images picked within the page's limits. For each true class, the loop starts at `shown.cells.lower_bound` and calls `writeCell` for whatever entries it finds. A pair that the tally counts but `shown.cells` does not hold is therefore never visited.

The code already knows half of this. The comment above the loop says that a class keeps its heading even when `shown.cells` has no pictures for it. The heading is kept, but the answers behind its number are not, so the reader gets a total and an empty `cells` div.

Take labels left empty and a true class 3 with four images answered 5, none of them in `shown.cells`. Today the page writes a heading for class 3 with "4 wrong", opens the `cells` div and closes it again. The answer 5 is not mentioned there. With the new code the same heading and div are followed by a paragraph reading "not pictured here: answered 5 · 4".

The ids matter as much as the text. `writeCell` is where a pair gets its `cellAnchor` id, so a pair without a cell has no id in the gallery. I know that `writeMatrix` receives the `Tally` and the `ReportFacts` but no `Shown`, so it has no way to tell which pairs have pictures. It probably links every wrong count, and some of those links would then lead nowhere on a large run. Giving the unpictured pairs the same id repairs that from this side, without touching the matrix.

The root cause is that the loop iterates over the wrong container. The list of what went wrong belongs to the tally, and `Shown` can only say which images illustrate it. So I walk `tally.confusion` once and look up each wrong pair in `shown.cells`. The new `wrongByTrueClass` does this and returns, for each true class, its total, the number of images shown, and two lists of answers: those with images and those without.

One alternative is to call `writeCell` for the missing pairs with an empty vector. It would even produce a correct "and 4 more" line. But each such pair would take a full cell with a heading and an empty `thumbs` div, and a model with many classes can have thousands of rare pairs past the limit. One paragraph per class, with a short span per answer, keeps the page readable and much smaller.

Another alternative is to spread the picture budget so that each pair gets at least one image. That is a decision about which images to pick, which belongs to the code that fills `Shown`, and it would still fail once there are more pairs than the budget allows. The gallery has to cope with pairs that have no pictures in any case.

The filter on the confusion stays as it is now: a pair is skipped when truth equals answer or when the answer is `notClassified`. Failures therefore remain the business of `writeFailures`, and a class whose images were all right or failed still has no entry and no heading. Because `tally.confusion` is a map ordered by (truth, answer), the answers arrive in the same order that the cells have today.

An entry in `shown.cells` with an empty vector has to be treated like a missing one. Today it would give a cell with no pictures and an "and N more" line. I test whether the images are empty after the lookup, so both forms end up in the unpictured list, and each pair lands in exactly one list. That also means that each id is written once in the gallery.

For pairs with pictures, the markup must not change. With 30 images and 24 of them in the list, the cell heading says 30 and the closing line says "and 6 more", both before and after. `writeCell` takes the count from the collected `WrongAnswer` instead of asking the tally again, and since that count comes from the same confusion entry, the numbers agree.

The section's note states the limits, 24 pictures per answer and 2400 on the page, but not whether they had any effect. I sum the shown images next to the wrong ones and write a second note only when the first sum is smaller. In the 30-image example, if that is the only wrong pair, it reads "Shown below: 24 of 30 images." When every wrong image is shown, the note is absent and the section's text is the same as today.

The wording "not pictured here" is deliberate. The most confident mistakes have their own section, and an image from an unpictured pair can well appear there. Saying that the page has no picture of it would then be false, while saying so of the gallery is true. The names go through `className`, as in the cell headings, so labels are treated the same way in both places. The paragraph reuses the `more` class, so it needs no new styling.

`WrongAnswer` holds a copy of the vector of image pointers. I could store a pointer to the vector in `shown.cells` instead, but then the missing case needs a null value and a check at each use. The copied pointers are few, since the page limits bound them, and an empty vector expresses "none" directly. With `lower_bound` gone from the loop, `std::numeric_limits` is no longer needed, and the includes can follow what the code now uses.

A test should build a run with a pair whose images exceed the limits and check that its id occurs exactly once in the gallery, together with its count. It should also cover a class with some pictured and some unpictured answers, a pair with 30 images that still ends in "and 6 more", and a small run in which neither the paragraph nor the "Shown below" note appears. Filling `Shown` and `Tally` by hand and calling `writeGallery` directly makes these cases cheap, because no run of thousands of images is needed.

@@ -1,7 +1,8 @@
 /*
  * Writes the sections that show single images: the most confident mistakes, the gallery by true
  * class and answer, and the failures. Shown supplies the images to display, while the totals come
- * from the Tally, and the difference becomes the "and N more" lines. The first two sections share
+ * from the Tally, and the difference becomes the "and N more" lines; the gallery also names the
+ * answers that Shown has no images for, with their counts. The first two sections share
  * writeThumbnail, which embeds each picture as a data URI so that the page needs no other file. A
  * section with nothing to report is left out whole.
  */
@@ -10,8 +11,9 @@
 #include "htmlText.hpp"
 #include "pageText.hpp"
 
-#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,21 +56,72 @@
          << pathBelowFolder(result, shown) << "</span></figcaption></figure>\n";
 }
 
+// One wrong answer to the images of a true class.
+struct WrongAnswer {
+    int answer;
+    std::size_t count;                       // all its images, from the tally
+    std::vector<const ImageResult*> images;  // those the gallery shows; may be none
+};
+
+// The wrong answers to the images of one true class, each list by increasing answer.
+struct WrongClass {
+    std::size_t count = 0;                // images answered wrong
+    std::size_t shownCount = 0;           // of them, shown in the gallery
+    std::vector<WrongAnswer> pictured;    // with at least one image to show
+    std::vector<WrongAnswer> unpictured;  // with none
+};
+
+// The wrong answers that the tally counts, by true class. Failures are left out because
+// writeFailures lists them. A class whose images were all right or failed gets no entry.
+std::map<int, WrongClass> wrongByTrueClass(const Tally& tally, const Shown& shown)
+{
+    std::map<int, WrongClass> classes;
+    for (const auto& [key, count] : tally.confusion) {
+        if (key.first == key.second || key.second == notClassified)
+            continue;
+        WrongAnswer wrong{key.second, count, {}};
+        if (const auto cell = shown.cells.find(key); cell != shown.cells.end())
+            wrong.images = cell->second;
+        WrongClass& ofClass = classes[key.first];
+        ofClass.count += count;
+        ofClass.shownCount += wrong.images.size();
+        auto& list = wrong.images.empty() ? ofClass.unpictured : ofClass.pictured;
+        list.push_back(std::move(wrong));
+    }
+    return classes;
+}
+
 // The images of one (true class, answer) pair that the page shows, and a count of the rest.
-void writeCell(std::ostream& page, std::pair<int, int> key, const std::vector<const ImageResult*>& images,
-               const Tally& tally, const Shown& shown, const ReportFacts& facts)
+void writeCell(std::ostream& page, int truth, const WrongAnswer& wrong, const Shown& shown,
+               const ReportFacts& facts)
 {
     // The heading gives the full count even when fewer pictures follow: 30 images with 24 in the
     // list end with "and 6 more".
-    const std::size_t cellCount = tally.count(key.first, key.second);
-    page << "<div class=\"cell\" id=\"" << cellAnchor(key.first, key.second) << "\"><h4>answered "
-         << className(key.second, facts) << " &#183; " << cellCount << "</h4>\n<div class=\"thumbs\">\n";
-    for (const ImageResult* result : images)
+    page << "<div class=\"cell\" id=\"" << cellAnchor(truth, wrong.answer) << "\"><h4>answered "
+         << className(wrong.answer, facts) << " &#183; " << wrong.count << "</h4>\n<div class=\"thumbs\">\n";
+    for (const ImageResult* result : wrong.images)
         writeThumbnail(page, *result, shown, facts);
     page << "</div>\n";
-    if (cellCount > images.size())
-        page << "<p class=\"more\">and " << cellCount - images.size() << " more</p>\n";
+    if (wrong.count > wrong.images.size())
+        page << "<p class=\"more\">and " << wrong.count - wrong.images.size() << " more</p>\n";
     page << "</div>\n";
+}
+
+// The answers to one true class that the gallery has no images for, in one paragraph. Each has the
+// id that its cell would have, so that a link to the pair arrives at its count.
+void writeUnpictured(std::ostream& page, int truth, const std::vector<WrongAnswer>& answers,
+                     const ReportFacts& facts)
+{
+    if (answers.empty())
+        return;
+    page << "<p class=\"more\">not pictured here: ";
+    const char* separator = "";
+    for (const WrongAnswer& wrong : answers) {
+        page << separator << "<span id=\"" << cellAnchor(truth, wrong.answer) << "\">answered "
+             << className(wrong.answer, facts) << " &#183; " << wrong.count << "</span>";
+        separator = ",\n";
+    }
+    page << "</p>\n";
 }
 
 }  // namespace
@@ -87,33 +140,33 @@
 
 void writeGallery(std::ostream& page, const Tally& tally, const Shown& shown, const ReportFacts& facts)
 {
-    // Failures are left out here because writeFailures lists them. A class whose images were all
-    // right or failed gets no entry, and so no heading.
-    std::map<int, std::size_t> wrongByTruth;
-    for (const auto& [key, count] : tally.confusion)
-        if (key.first != key.second && key.second != notClassified)
-            wrongByTruth[key.first] += count;
+    // A class without a wrong answer has no entry, and so no heading.
+    const std::map<int, WrongClass> wrongByTruth = wrongByTrueClass(tally, shown);
     if (wrongByTruth.empty())
         return;
 
     std::size_t wrongTotal = 0;
-    for (const auto& entry : wrongByTruth)
-        wrongTotal += entry.second;
+    std::size_t shownTotal = 0;
+    for (const auto& entry : wrongByTruth) {
+        wrongTotal += entry.second.count;
+        shownTotal += entry.second.shownCount;
+    }
     page << "<section id=\"misclassified\">\n<h2>Misclassified images (" << wrongTotal << ")</h2>\n"
          << "<p class=\"note\">Grouped by true class, as read from the file, then by answer, "
             "most confident first; at most "
          << thumbnailsPerCell << " pictures an answer and " << thumbnailsPerPage
          << " on the page.</p>\n";
+    if (shownTotal < wrongTotal)
+        page << "<p class=\"note\">Shown below: " << shownTotal << " of " << wrongTotal << " images.</p>\n";
     // The headings and their counts follow the tally, so a class keeps its heading even when
-    // shown.cells has no pictures for it.
-    for (const auto& [truth, count] : wrongByTruth) {
-        page << "<h3>True class " << className(truth, facts) << " <span class=\"note\">&#183; " << count
-             << " wrong</span></h3>\n<div class=\"cells\">\n";
-        // The cells are in the order of (true class, answer): this class's begin at its first.
-        for (auto cell = shown.cells.lower_bound({truth, std::numeric_limits<int>::min()});
-             cell != shown.cells.end() && cell->first.first == truth; ++cell)
-            writeCell(page, cell->first, cell->second, tally, shown, facts);
+    // shown.cells has no pictures for it; writeUnpictured then names its answers.
+    for (const auto& [truth, wrong] : wrongByTruth) {
+        page << "<h3>True class " << className(truth, facts) << " <span class=\"note\">&#183; "
+             << wrong.count << " wrong</span></h3>\n<div class=\"cells\">\n";
+        for (const WrongAnswer& answer : wrong.pictured)
+            writeCell(page, truth, answer, shown, facts);
         page << "</div>\n";
+        writeUnpictured(page, truth, wrong.unpictured, facts);
     }
     page << "</section>\n";
 }
